The tile renderer promises that every camera of a graph shows its part of the whole picture, including the cameras of overlays. Its tests hold it to that for a single scene seen in parallel. A picture in perspective, or one with an overlay that has a camera and scale of its own, could come out with tiles that do not fit together, and no test here would notice. Please cover both: the whole picture as one tile, tiles that cut through what is shown, and tiles that reach beyond the picture. The existing checks should stay as strict as they are.

The fixture describes its scene as one red square, seen in parallel at one sample a unit. Every case goes through that scene, so every case asks the same question about the same kind of camera. The answers are precise, because each sample is compared with what the whole picture has at that place, but they say nothing about other cameras.

TileRenderer claims more than that. Its header says that every camera of the graph shows its part of what it would show in the whole picture, those of overlays too. It keeps a pointer to the last camera that was traversed and not yet narrowed, and narrows it through a function that takes any SoCamera. So at least two things can go wrong unseen: a perspective camera may be narrowed wrongly, and a second camera in the graph may be missed. Both matter to users, since a camera request can ask for perspective and a legend of the colouring is drawn over the scene.

I want to keep the method of the existing cases: compute the expected colour from picture coordinates and compare every sample exactly. That works only if the edges of whatever is drawn fall between samples. Then sample centres are half a sample away from any edge, and small rounding errors in a projection cannot change a colour. So I choose the new cameras for round numbers instead of allowing a tolerance.

For perspective I can reuse the red square and the present expectation. A cube has a depth of 2 by default, so its front lies at z = 1. If the camera stands 50 units in front of that plane, at z = 51, and its height angle is twice the arc tangent of 20 / 50, the plane shows exactly 40 units over the picture's height, and 60 over its width with the aspect ratio of 1.5. The front therefore covers the same samples as in parallel.

The rest of the cube could spoil this if it showed beside the front. The camera looks through (30, 20), which is the upper right corner of the square. Points behind the front are drawn closer to that centre: the back edge at x = 10 lies 52 units away and appears at about 10.8, which is inside the front. The right and the upper side lie in planes that pass through the camera, so they are seen edge-on and cover no sample centre. The red area is still 10 to 30 across and 10 to 20 up.

For the overlay I want a camera that differs clearly from the scene's. One with height 2, centred on the origin, spans 3 by 2 units, which is 20 samples a unit. A cube 0.5 units wide and high at (0.75, 0.5) then covers samples 40 to 50 across and 25 to 35 up. All these numbers are exact in single precision. The square is green, so it cannot be taken for the red one, and it lies apart from it, so the cases do not depend on how the two are sorted by depth.

The overlay should not hang below the scene's own separator, because it would inherit the translation of the red cube and be subject to the scene's camera. I put both under a new common separator instead, side by side, each with its own camera and light model. The fixture's pointer then moves to the common separator. The new root is referenced and takes the old scene as a child before the old reference is given up, so the destructor's single unref() still releases everything.

That has one consequence for the perspective helper. It replaces child 0 of the scene, which is the camera only as long as the scene has not been wrapped. I state in its comment that it has to come before the overlay. No case needs both at once, and keeping them separate means that a failure points at one kind of camera.

The expectation has to know about the second square. At present expected() is static and gives IN_BLUE for picture sample (45, 30), since that is outside the red ranges. With the overlay that sample has to be IN_GREEN, while without it IN_BLUE remains right. A flag in the fixture decides, so expected() becomes a const member function. For the existing cases the flag is false and the result is the same as today: (10, 10) is red and (30, 10) is blue.

A worked tile shows what the overlay case would catch. Take the 20 by 10 tile at (35, 20). Its sample (5, 5) is picture sample (40, 25), the first corner of the green square, so it has to be green. If the overlay's camera were not narrowed, the whole overlay would be squeezed into the tile, and green would run only from about 13.3 to 16.7 across and 6.25 to 8.75 up. Sample (5, 5) would be blue and the comparison would fail, naming 40, 25.

The choice of tiles follows from that. Both cases start with the whole picture, which checks the geometry of the fixture itself before any tile is cut from it. In perspective the same nine positions as in parallel follow, then one tile that starts at (-5, -7) outside the picture. For the overlay, a 30 by 20 tile at (20, 10) holds parts of both squares, the tile at (35, 20) cuts the green one at its left and lower side, and the one at (45, 30) cuts it at the other two and reaches five samples beyond the right border.

I considered building the fixture anew with parameters for camera kind and overlay, but that would multiply every case, including the one about reusing a renderer, for little gain. Two helpers that a test calls when it needs them leave the present cases as they are. The comments on the background and on the fixture speak of one square and one view, so they need to follow. What these cases rest on is the header's promise about cameras, so I expect them to pass with the renderer as it stands.

@@ -3,6 +3,7 @@
 #include "pictures/TileRenderer.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
 #include <gtest/gtest.h>
@@ -22,14 +24,15 @@
 
 // The picture is 60 by 40 samples.
 const int WIDTH = 60, HEIGHT = 40;
-// The background passed to render, so every sample off the square is expected blue.
+// The background passed to render, so every sample off the squares is expected blue.
 const Colour BLUE{0, 0, 1};
 
 using Sample = std::array<int, 3>;
 // Red, green and blue channels, each from 0 to 255.
-const Sample IN_RED{255, 0, 0}, IN_BLUE{0, 0, 255};
-
-// A red square from sample 10 to 30 across and 10 to 20 up, seen in parallel, one sample a unit.
+const Sample IN_RED{255, 0, 0}, IN_GREEN{0, 255, 0}, IN_BLUE{0, 0, 255};
+
+// A red square from sample 10 to 30 across and 10 to 20 up, seen in parallel, one sample a unit,
+// unless a test asks for perspective. An overlay can show a green square beside it.
 class TileRendererTest : public testing::Test
 {
 protected:
@@ -68,6 +71,58 @@
     // Balances the ref in the constructor, which kept the scene alive for the test.
     ~TileRendererTest() override { scene->unref(); }
 
+    // Replaces the camera, the scene's first child, by one that shows the square at the same
+    // samples in perspective. To be called before addOverlay(), which wraps the scene.
+    void seeInPerspective()
+    {
+        auto* camera = new SoPerspectiveCamera;
+        // The cube is 2 deep, so its front is at z = 1. At this distance from the camera the view
+        // spans 60 by 40 units, and the front hides the rest of the cube.
+        const float distance = 50;
+        camera->position = SbVec3f(WIDTH / 2, HEIGHT / 2, 1 + distance);
+        camera->heightAngle = 2 * std::atan(HEIGHT / 2 / distance);
+        camera->nearDistance = 1;
+        camera->farDistance = 100;
+        camera->viewportMapping = SoCamera::LEAVE_ALONE;
+        camera->aspectRatio = float(WIDTH) / HEIGHT;
+        scene->replaceChild(0, camera);
+    }
+
+    // Adds a green square from sample 40 to 50 across and 25 to 35 up, with its own camera.
+    void addOverlay()
+    {
+        auto* both = new SoSeparator;
+        both->ref();
+        both->addChild(scene);
+        scene->unref();
+        scene = both;
+        auto* overlay = new SoSeparator;
+        scene->addChild(overlay);
+        auto* camera = new SoOrthographicCamera;
+        // Centred on the origin, the view spans 3 by 2 units, 20 samples a unit.
+        camera->position = SbVec3f(0, 0, 5);
+        camera->height = 2;
+        camera->nearDistance = 1;
+        camera->farDistance = 10;
+        camera->viewportMapping = SoCamera::LEAVE_ALONE;
+        camera->aspectRatio = float(WIDTH) / HEIGHT;
+        overlay->addChild(camera);
+        auto* unlit = new SoLightModel;
+        unlit->model = SoLightModel::BASE_COLOR;
+        overlay->addChild(unlit);
+        auto* green = new SoBaseColor;
+        green->rgb = SbColor(0, 1, 0);
+        overlay->addChild(green);
+        auto* place = new SoTranslation;
+        place->translation = SbVec3f(0.75f, 0.5f, 0);
+        overlay->addChild(place);
+        auto* cube = new SoCube;
+        cube->width = 0.5f;
+        cube->height = 0.5f;
+        overlay->addChild(cube);
+        hasOverlay = true;
+    }
+
     // The samples of a tile, upwards.
     std::vector<Sample> render(int left, int below, const SbVec2s& tile)
     {
@@ -95,8 +150,10 @@
     }
 
     // What a tile is to show.
-    static Sample expected(int x, int y)
-    {
+    Sample expected(int x, int y) const
+    {
+        if (hasOverlay && x >= 40 && x < 50 && y >= 25 && y < 35)
+            return IN_GREEN;
         // Half-open ranges match the square's edges at 10 and 30 across and 10 and 20 up.
         return x >= 10 && x < 30 && y >= 10 && y < 20 ? IN_RED : IN_BLUE;
     }
@@ -114,6 +171,7 @@
     }
 
     SoSeparator* scene;
+    bool hasOverlay = false;
 };
 
 TEST_F(TileRendererTest, OneTileOfThePicturesSizeIsThePicture)
@@ -137,6 +195,27 @@
     // background there.
     expectTile(-5, -7, SbVec2s(20, 20));
     expectTile(WIDTH - 10, HEIGHT - 10, SbVec2s(20, 20));
+}
+
+TEST_F(TileRendererTest, ATileShowsItsPartInPerspective)
+{
+    seeInPerspective();
+    expectTile(0, 0, SbVec2s(WIDTH, HEIGHT));
+    for (const int left : {0, 15, 40}) {
+        for (const int below : {0, 5, 20})
+            expectTile(left, below, SbVec2s(20, 10));
+    }
+    expectTile(-5, -7, SbVec2s(20, 20));
+}
+
+TEST_F(TileRendererTest, ATileShowsItsPartOfAnOverlay)
+{
+    addOverlay();
+    expectTile(0, 0, SbVec2s(WIDTH, HEIGHT));
+    // Parts of both squares, then two opposite corners of the green one.
+    expectTile(20, 10, SbVec2s(30, 20));
+    expectTile(35, 20, SbVec2s(20, 10));
+    expectTile(45, 30, SbVec2s(20, 10));
 }
 
 TEST_F(TileRendererTest, NeighboursNeedNoRendererOfTheirOwn)
